Let grab return a picture of a window that is only partly on the screen. Today the server refuses the whole read when any part of the window hangs over the screen's edge, and the caller gets an empty picture. Moving the window to the corner does not help when the window is larger than the screen, as can happen on a small virtual display. The picture should keep the window's full size, show the pixels that are on the screen in their right places, and be black elsewhere. A window entirely off the screen should still give an empty picture.

The present grab asks XGetImage for one rectangle: from 0, 0 to the full attributes.width and attributes.height. For a window, the X server answers such a request only if the rectangle lies entirely on the screen. Otherwise it raises BadMatch. ignoreError swallows that error, XGetImage returns null, and the check for a null image returns the empty Picture. One column beyond the edge therefore costs the caller all the pixels.

The callers I know of work around this by placing the window first. Both the wobble test and the xwin tool call moveTo with 0, 0 before they grab. That cures a window that merely sits badly, but not one that is wider or taller than the screen, because no position makes such a window fit. The caller cannot tell that result from a window that has vanished either, since both come back as the same empty picture.

Take a window 1280 wide and 300 high at 0, 0 on a screen of 1024 by 768. The present lines request 1280 columns, the server refuses, and the result has width 0 and height 0. With the new lines the request covers columns 0 to 1023 and all 300 rows. The picture is 1280 by 300, and its last 256 columns are black.

The negative side matters as well. A window 300 wide whose left edge is at -40 on the same screen has its first 40 columns off the screen. onScreen then gives a start of 40 and a length of 260, so XGetImage is asked for x 40 and width 260. Pixel 0 of the returned image belongs in column 40 of the picture, so the copy loop has to add the start when it computes the destination. Forgetting that offset would shift the content to the left, which is the easiest mistake to make here.

I considered returning a picture cropped to the part on the screen. That would be slightly less code, but coordinates in the picture would then stop being window coordinates. The test takes a region from findRed and clicks at window positions, so a caller that relates the two would be wrong by the cropped amount without any sign of it. Keeping the window's size and leaving the rest black preserves the meaning of x and y. Black is also the natural filler, because picture.rgb.resize already sets the new bytes to zero, and findRed should not count black as reddish.

Another option is to have grab move the window by itself. I reject it because grab only looks at the window today, and a read that moves another program's window would be a surprising side effect. It would not solve the oversized window either.

To clip, I need the window's position in root coordinates. The x and y in XWindowAttributes are relative to the parent and refer to the outer corner, outside any border. XTranslateCoordinates from the window's 0, 0 to attributes.root gives the inner origin directly, even if the window sits inside another one. For the screen's size I use windowSize on the root window, which asks the server for the current size. The DisplayWidth and DisplayHeight macros would report what the connection learned when it opened, and that can be out of date after the screen has changed size.

The translation is one more request that names the window, so it can fail if the window goes away. It has to run after XSetErrorHandler has installed ignoreError; otherwise a BadWindow error would reach the previous handler, which by default ends the process. XTranslateCoordinates returns zero on failure, visiblePart then returns false, and image stays null. The existing check for a null image turns that into the empty picture, so no further exit path is needed. The comment that speaks of the two requests becomes false, and I reword it.

There is still a race if the window moves or shrinks between the translation and XGetImage. The rectangle may then reach outside the allowed area, the server refuses, and the caller gets an empty picture, just as a refused read gives now. Grabbing the server would close that gap, but it would stall every other client for the sake of a case that the caller can simply retry.

A window entirely off the screen needs its own decision. onScreen leaves the length at 0 when the end does not lie beyond the start, and visiblePart reports false if either direction is empty. XGetImage is then not called at all, which also avoids asking for a zero-sized image. The caller gets an empty picture, which is more honest than a completely black one, because nothing of the window could be read. A window that lies fully on the screen gets a start of 0 and its full size in both directions, so the request is the same as the present one and the copy loop fills every pixel.

One consequence is visible to callers. Where the xwin tool now gets an empty picture for an oversized window and probably fails to save it, it will get a picture with a black margin and can save that. A caller that needs the complete window still has to compare the window with the screen itself, because the Picture carries no mark that says which pixels are filler. I state the black filler in the comment above grab, so that nobody takes it for the window's own content.

A test should show a window with a plain, known colour and grab it in several positions. Fully on the screen, every pixel should have that colour. Hanging over the left edge by 40, columns 0 to 39 should be black and column 40 should be coloured, while the picture's width stays the window's. The same check on the bottom edge would catch a mix-up of rows and columns. Finally, a window moved completely off the screen should give width 0.

@@ -1,8 +1,9 @@
 /*
  * Looks at and drives another program's window from outside through Xlib. findTopLevel and
  * waitForTopLevel find a viewable root child by name. grab reads its pixels into an RGB Picture,
- * findRed boxes the reddish ones, and savePng stores a Picture. click, moveTo and resize act on
- * the window; each ends with XSync so the server has handled the request before returning.
+ * black where the window hangs off the screen, findRed boxes the reddish ones, and savePng stores
+ * a Picture. click, moveTo and resize act on the window; each ends with XSync so the server has
+ * handled the request before returning.
  */
 #include "tools/xclient.h"
 
@@ -10,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -105,6 +107,42 @@
 
 namespace {
 
+// A run of columns or rows, counted from the window's own left or top edge.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a window's width or height that is on the screen; length 0 when none is. origin is
+// the window's left or top edge in root coordinates.
+// Example: 300 columns from -40 on a screen 1024 wide give start 40 and length 260.
+Span onScreen(int origin, int size, int screenSize) {
+    Span span;
+    int first = std::max(0, -origin);
+    int end = std::min(size, screenSize - origin);
+    if (end > first) {
+        span.start = first;
+        span.length = end - first;
+    }
+    return span;
+}
+
+// Finds the columns and rows of the window that are on the screen. False if there are none or the
+// window has gone; the latter also raises an X error, which the caller has to be ready for.
+bool visiblePart(Display* display, Window window, const XWindowAttributes& attributes,
+                 Span* columns, Span* rows) {
+    // The root's size is asked from the server, as the screen may have changed since connecting.
+    int screenWidth = 0, screenHeight = 0;
+    windowSize(display, attributes.root, &screenWidth, &screenHeight);
+    Window child = 0;
+    int rootX = 0, rootY = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return false;
+    *columns = onScreen(rootX, attributes.width, screenWidth);
+    *rows = onScreen(rootY, attributes.height, screenHeight);
+    return columns->length > 0 && rows->length > 0;
+}
+
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -117,32 +155,42 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The picture always has the window's full size, so its coordinates are window coordinates. Parts
+// off the screen are black; a window wholly off the screen gives an empty picture.
 Picture grab(Display* display, Window window) {
     Picture picture;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return picture;
     if (attributes.map_state != IsViewable) return picture;
-    // The window may go away between the two requests; that is an empty
+    // The window may go away between these requests; that is an empty
     // picture, not the end of this client.
     XSync(display, False);
     // The XSync before this delivers errors from earlier requests to the old handler. The one
-    // after makes any XGetImage error arrive while errors are ignored, so a vanished window gives
-    // a null image.
+    // after makes any error from here on arrive while errors are ignored, so a vanished window
+    // gives a null image.
     auto previous = XSetErrorHandler(ignoreError);
-    XImage* image =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // XGetImage fails as a whole if any of the rectangle is off the screen, so only the part on
+    // it is asked for.
+    Span columns, rows;
+    XImage* image = nullptr;
+    if (visiblePart(display, window, attributes, &columns, &rows))
+        image = XGetImage(display, window, columns.start, rows.start, columns.length, rows.length,
+                          AllPlanes, ZPixmap);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!image) return picture;
     picture.width = attributes.width;
     picture.height = attributes.height;
-    // Three bytes a pixel, rows from the top, matching Picture::at.
+    // Three bytes a pixel, rows from the top, matching Picture::at. The bytes start as zero, which
+    // leaves the parts off the screen black.
     picture.rgb.resize(3 * static_cast<size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+    // x and y count from the corner of the image, which is at the spans' starts in the window.
+    for (int y = 0; y < rows.length; ++y) {
+        for (int x = 0; x < columns.length; ++x) {
             // XGetPixel and the image's masks hide the server's depth and byte order.
             unsigned long pixel = XGetPixel(image, x, y);
-            std::uint8_t* out = &picture.rgb[3 * (y * picture.width + x)];
+            int column = columns.start + x, row = rows.start + y;
+            std::uint8_t* out = &picture.rgb[3 * (row * picture.width + column)];
             out[0] = channel(pixel, image->red_mask);
             out[1] = channel(pixel, image->green_mask);
             out[2] = channel(pixel, image->blue_mask);
